When a comparison reports a change between two long values, both sides are cut after the same 1200 code units. If the values only differ further on, the box shows two identical texts, and the user cannot see what changed. In that case, both sides should show the part of the value around the first difference, with some common text before it and an ellipsis wherever text is left out. This should work for differences within the first 256 KiB of the written values, so that the effort stays bounded. Other value texts and the result of `diffValueText` stay as they are.

`presentComparison` fills `line.left` and `line.right` independently, each through `diffValueText`. That function writes the indented form of one value, and if it has more than `kDiffValueUnits` code units, it keeps the first 1200 and appends an ellipsis. The cut always starts at the beginning of the value, and neither call knows about the other side. Two long values that agree for their first 1200 units and differ later therefore get the same text. The box then claims a change and shows two equal values.

A long string shows this well. Take 3000 letters `a` followed by `x` on the left, and the same letters followed by `y` on the right. Today both sides read as an opening quote, 1199 letters `a` and the ellipsis. The user learns that something changed but not what, and that is the one thing a comparison box is there to tell.

Raising the cut would only move the problem further back, and it would make every long value bigger in its box. I also don't want to change `diffValueText` itself, because it takes a single value and its result for that value is well defined: the start, cut at a fixed length. The decision needs both sides, so it belongs in the loop of `presentComparison`, after both texts exist. If both sides are present and their texts are equal, the line needs a different excerpt. In every other case the texts already differ and stay untouched.

Finding the first difference requires more of both written forms than `diffValueText` produces. I move the bounded writing into `writtenStart`, which takes the byte count at which it stops, and the cutting into `cutText`. `diffValueText` then becomes the combination of the two with the same `kEnough` as before. The `complete` flag can go: a text that was stopped has at least 3604 bytes, which is more than 1200 units at three bytes per unit, so the length check alone already adds the ellipsis.

The new `showDifference` writes both values up to `kSearchBytes + kEnough` bytes and compares them with `std::mismatch`. It only accepts a difference that lies before `kSearchBytes`. The additional `kEnough` matters here: if writing was stopped, at least 3604 bytes still follow the difference, so the excerpt is full and gets its trailing ellipsis. The end of a stopped piece, which might fall inside a character, never reaches the box.

The excerpt starts `kLeadBytes`, which is 200 bytes, before the difference, so that the user sees the context. This position is counted in bytes and can fall inside a UTF-8 sequence, so I move it back while it points at a continuation byte. The text before the difference is the same on both sides, so one adjusted position is valid for both. The leading ellipsis is also always correct: the first 1200 units agree, so the excerpt cannot start at the beginning of the value.

For the string example, the written form has 3003 bytes and the first difference is at byte 3001. The excerpt starts at byte 2801. The left side becomes an ellipsis, 200 letters `a`, then `x` and the closing quote, and the right side ends in `y` and the closing quote. There is no trailing ellipsis, because the value really ends there. An array of 1000 ones whose element 500 is 2 on the right behaves similarly: the differing digit is at byte 2504, the excerpt starts at byte 2304, and it does get a trailing ellipsis, since more than 1200 units remain.

Some cases need care. If one written form is a prefix of the other, as could happen with very long number literals, the mismatch is at the end of the shorter text; the excerpt still starts before that point, so both sides get valid text. If the two written forms agree completely, there is nothing to point at, and the line keeps its texts. `line.lines` has to be computed after the excerpts are chosen, because they can contain a different number of line breaks, so the check goes directly before that assignment.

The cost stays limited. The longer writing happens only for lines whose two texts came out equal, both buffers are released when `showDifference` returns, and boxes are only built up to `maxBoxes`. The presentation is made next to the comparison on the worker thread, so the extra work does not block the view. I chose 256 KiB rather than an unlimited search because a comparison can contain many such lines, and each one writes two values.

A test should pin down both texts of the string example exactly, and the array example for the trailing ellipsis. A third case should use multi-byte characters before the difference, so that the start of the excerpt falls inside one, and check that no replacement character appears. It is also worth checking that long values which already differ within the first 1200 units keep their present texts, and that a line with only one side still equals `diffValueText` of that value.

@@ -2,6 +2,7 @@
  * Turns a finished comparison into texts and counts ready for display, and writes single
  * differences back into a JSON record. presentComparison walks the record results once and sends
  * the keys and values of its boxes through diffValueText, so one huge value cannot bloat a box.
+ * Two long values that would read alike are shown from shortly before their first difference.
  * The ignore list, the key options and the proposed key are worked out beforehand from the user's
  * text and the two record lists. The functions share no state, and applyFieldChange alone modifies
  * its argument.
@@ -22,12 +23,65 @@
 
 namespace {
 
+    // A code unit takes at most three bytes (a surrogate pair four for two units): once this
+    // much is written, the text is certainly longer than the cut.
+    constexpr size_t kEnough = kDiffValueUnits * 3 + 4;
+    // How many bytes of two long values are searched for their first difference, and how many
+    // bytes of common text are shown before it.
+    constexpr size_t kSearchBytes = 256 * 1024;
+    constexpr size_t kLeadBytes = 200;
+
     // Goes through UTF-16 because QString::fromUtf8 would replace an unpaired surrogate, which
     // WTF-8 can carry.
     QString fromWtf8(std::string_view text) { return QString::fromStdU16String(core::toUtf16(text)); }
 
     // An absent side counts as one line, the same as an empty text; "a\nb" gives 2.
     int lineCount(const std::optional<QString>& text) { return text ? static_cast<int>(text->count(u'\n')) + 1 : 1; }
+
+    // The indented form of a value, written until it is complete or has at least `enough` bytes.
+    std::string writtenStart(const core::Value& value, size_t enough)
+    {
+        std::string text;
+        core::writeJson(
+            value, "  ",
+            [&](std::string_view piece) {
+                text.append(piece);
+                return text.size() < enough;
+            },
+            enough);
+        return text;
+    }
+
+    // With a cut of 1200 units, kEnough is 3604 bytes. At three bytes per unit that is more than
+    // 1200 units, so a text whose writing was stopped there always gets the ellipsis.
+    QString cutText(std::string_view text)
+    {
+        if (core::utf16Length(text) > kDiffValueUnits)
+            return fromWtf8(core::prefixUtf16(text, kDiffValueUnits)) + QStringLiteral("…");
+        return fromWtf8(text);
+    }
+
+    // For two values whose cut texts are equal: replaces both texts by the part around the first
+    // difference. The texts stay when no difference lies within kSearchBytes.
+    void showDifference(DiffLine& line, const core::Value& left, const core::Value& right)
+    {
+        // kEnough more than is searched, so a stopped text still fills the excerpt.
+        const std::string a = writtenStart(left, kSearchBytes + kEnough);
+        const std::string b = writtenStart(right, kSearchBytes + kEnough);
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t at = static_cast<size_t>(parted - a.begin());
+        if (at >= kSearchBytes || at == std::max(a.size(), b.size()))
+            return;
+        size_t start = at - std::min(at, kLeadBytes);
+        // Back to the first byte of a character; up to `at` both texts have the same bytes.
+        while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80)
+            --start;
+        auto excerpt = [&](std::string_view text) -> QString {
+            return QStringLiteral("…") + cutText(text.substr(start));
+        };
+        line.left = excerpt(a);
+        line.right = excerpt(b);
+    }
 
 } // namespace
 
@@ -76,22 +130,7 @@
 
 QString diffValueText(const core::Value& value)
 {
-    // A code unit takes at most three bytes (a surrogate pair four for two units): once this
-    // much is written, the text is certainly longer than the cut.
-    constexpr size_t kEnough = kDiffValueUnits * 3 + 4;
-    std::string text;
-    const bool complete = core::writeJson(
-        value, "  ",
-        [&](std::string_view piece) {
-            text.append(piece);
-            return text.size() < kEnough;
-        },
-        kEnough);
-    // With a cut of 1200 units, writing stops from 3604 bytes on. At three bytes per unit that is
-    // at least 1202 units, so a stopped text always needs the cut and the ellipsis.
-    if (!complete || core::utf16Length(text) > kDiffValueUnits)
-        return fromWtf8(core::prefixUtf16(text, kDiffValueUnits)) + QStringLiteral("…");
-    return fromWtf8(text);
+    return cutText(writtenStart(value, kEnough));
 }
 
 DiffPresentation presentComparison(const core::Comparison& comparison, size_t maxBoxes)
@@ -142,6 +181,9 @@
                 line.left = diffValueText(*change.left);
             if (change.right)
                 line.right = diffValueText(*change.right);
+            // A change whose two texts are equal has its difference behind the cut.
+            if (line.left && line.right && *line.left == *line.right)
+                showDifference(line, *change.left, *change.right);
             line.lines = std::max(lineCount(line.left), lineCount(line.right));
             box.lines.push_back(std::move(line));
         }
